`write_cols` joins all columns of a table into one line per row, and `write_out` keeps only the first 255 characters of a line. The right-hand columns of a wide table are therefore lost without any notice.

Every cell should reach the output in full. A table too wide for one line should appear as successive groups of columns. Each group needs a heading such as "Columns 1 to 23", or "Column 24" for a single column, and an empty line after it. A row still too long should continue on further lines, indented by four blanks. Tables that fit must come out exactly as today.

`write_cols` lays the cells out, aligns each column on its first '.', and then builds one string per row. That string holds every column, filled to its column width, with one blank between neighbours. It goes to `tov_console::write_out` in a single call. Nothing between the layout and that call asks how long the string has become.

The length matters because `write_out` has a limit. The console declares `max_out_line` as 255 and documents that longer texts are cut there. The cut is reasonable for a message, but for a table it removes data: whatever lies past character 255 is gone, and neither the screen nor the file on the unit says so. The cut can also fall inside a cell, and a number without its last digits still looks like a number.

Take a table of 30 columns, each 10 characters wide. The present loop builds lines of 30 * 10 + 29 = 329 characters. The first 23 columns with their blanks take 252 characters, and one more blank follows. Column 24 then starts at character 254, so only its first two characters survive, and columns 25 to 30 do not appear at all.

The caller cannot easily prevent this. It passes raw cells, while the widths that decide the line length exist only after `write_cols` has adjusted and shifted them. Raising `max_out_line` would only move the limit, and it would affect every other line the console writes. Since `write_cols` is the place where the widths are known, I fold the table there.

The folding is greedy and keeps the column order. `fold_columns` walks through the widths, keeps the number of characters used so far, and starts a new `column_block` when one blank plus the next column would pass the limit. For the 30-column table, column 24 would bring the line to 252 + 1 + 10 = 263, so the first block is columns 1 to 23. The second block is columns 24 to 30, with lines of 76 characters. I prefer this to blocks of equal size, because a reader expects a line to be filled before the table moves on.

The comparison is strict, so a line of exactly 255 characters stays whole. Two columns of 127 characters make 127 + 1 + 127 = 255 and remain one block. Widths of 127 and 128 make 256 and become two blocks, where today the last character of the second column is dropped. These two cases are the natural boundary tests.

Blank columns need some care. A column whose cells are all blank has width 0 but still adds a separator. If such a column stands at the right edge, the line can pass 255 characters with nothing but blanks, and today no visible character is lost. I therefore let a blank column stay with the one before it, so that it never causes a fold. A fold then happens only when a column with visible text would reach past the limit, and some row has a non-blank character there because the width is the largest trimmed length in the column.

Once a table is split, the blocks need labels, since the rows carry no column numbers. I write "Columns 1 to 23" above a block, or "Column 24" when it holds a single column, and an empty line below it. The heading appears only when there is more than one block. I considered repeating the first column in every block as a row label, but nothing in the arguments says that the first column is a label. Repeating ordinary data would be misleading, and the rows keep the same order in each block anyway.

One column can be wider than 255 characters by itself, and folding between columns cannot help it. `write_row` handles this by writing the first 255 characters and then continuing on further lines. Each of those starts with four blanks, which leaves room for 251 characters of the row. A one-column table with a 300-character cell loses its last 45 characters today. With the new code it gives a line of 255 characters and a second line of 49, four blanks and the remaining 45. There is no heading, because that table is a single block.

`write_row` measures the end of a row with `tarn::len_trim`, so the blanks that fill a short cell to the width of its column do not produce empty continuation lines. For a row of at most 255 characters, `substr` returns the whole string, including its trailing blanks. `write_out` then receives the same text as now, so ordinary tables do not change on any unit.

The degenerate tables also have to keep their output. With no columns, the present code writes an empty line per row and then the closing empty line. `fold_columns` always returns at least one block, and its default of `first` 1 and `last` 0 is an empty range, so each row still gives an empty string. With no rows, all widths are 0, a single block results, and only the closing empty line is written.

I also turn `column_width` from a `std::vector<int>` into a `tarn::darray<int>`. The blocks are expressed in 1-based column numbers, the same numbers that index `laid`, and the headings print them directly. With the vector, each helper would need the `static_cast<std::size_t>(j - 1)` conversion, which invites an off-by-one error. `darray` allocates nothing for a negative size, so the explicit `std::max(columns, 0)` is no longer needed. The alignment itself does not change: the shifts are still computed per column against the common length, before any folding.

One interaction is worth knowing. `write_out` also splits its text at "|", and I count such a character like any other when I measure a line. A cell that contains one already breaks its row over two lines today, so I do not give it special treatment. In a table wider than 255 characters, however, it can fall into a different block or part than a reader might expect.

Tests should write to a unit and read the file back, as the existing calls with unit 31 probably do. I would pin the 30-column table with both headings, the row order and the empty line after each block, together with the 255 and 256 boundary. A blank last column that pushes the line past the limit should give no heading. The 300-character cell should give its two lines, and a short cell in the same column should give just one. A small table should come out character for character as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Blanks before the continued part of a table row longer than a line.
+constexpr std::size_t continuation_indent = 4;
+
+// Neighbouring columns first..last of a table, written side by side; none
+// when last is below first.
+struct column_block {
+  int first = 1;
+  int last = 0;
+};
+
 // 10^e in integers, 0 for a negative exponent as an integer power gives.
 std::int64_t ipow10(int e) {
   std::int64_t p = 1;
@@ -23,10 +33,65 @@
   return p;
 }
 
+// Divides the columns, in their order, into blocks whose lines, one blank
+// between the columns, are not cut by write_out.  A column wider than a line
+// starts a block; a blank column stays with the one before it, as it loses
+// nothing.  There is always a block, an empty one for a table of no columns.
+std::vector<column_block> fold_columns(const tarn::darray<int>& column_width) {
+  const int limit = static_cast<int>(tov_console::max_out_line);
+  std::vector<column_block> blocks;
+  column_block block;
+  int used = 0;
+  for (int j = 1; j <= column_width.size(); ++j) {
+    const int width = column_width(j);
+    if (j == 1) {
+      used = width;
+    } else if (width > 0 && used + 1 + width > limit) {
+      blocks.push_back(block);
+      block.first = j;
+      used = width;
+    } else {
+      used += 1 + width;
+    }
+    block.last = j;
+  }
+  blocks.push_back(block);
+  return blocks;
+}
+
 // 1-based position of the first '.', 0 when there is none.
 int dot_position(const std::string& cell) {
   const std::size_t at = cell.find('.');
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The line above a block of a table that has more than one.
+std::string block_heading(const column_block& block) {
+  if (block.first == block.last) return "Column " + std::to_string(block.first);
+  return "Columns " + std::to_string(block.first) + " to " + std::to_string(block.last);
+}
+
+// Row i of the table in the columns of the block, each filled to its width,
+// with one blank between them.
+std::string block_line(const tarn::dmatrix<std::string>& laid,
+                       const tarn::darray<int>& column_width, const column_block& block, int i) {
+  std::string line;
+  for (int j = block.first; j <= block.last; ++j) {
+    if (j > block.first) line += ' ';
+    line += tarn::fit(laid(i, j), column_width(j));
+  }
+  return line;
+}
+
+// Writes a table row; what write_out would cut off follows on indented lines
+// of its own, trailing blanks excepted.
+void write_row(const std::string& line, const std::string& control) {
+  const std::size_t limit = tov_console::max_out_line;
+  const std::size_t room = limit - continuation_indent;
+  const std::size_t end = static_cast<std::size_t>(tarn::len_trim(line));
+  tov_console::write_out(line.substr(0, limit), control);
+  for (std::size_t at = limit; at < end; at += room)
+    tov_console::write_out(std::string(continuation_indent, ' ') + line.substr(at, room), control);
 }
 
 }  // namespace
@@ -150,14 +215,17 @@
   return write_cols_fixed_width(v, e, 6, width, length);
 }
 
-// The cells share one declared length, that of the longest cell.
+// The cells share one declared length, that of the longest cell.  A table too
+// wide for one output line is written as blocks of neighbouring columns, each
+// under a heading with its column numbers and followed by an empty line; a
+// table that fits has no heading.
 void write_cols(tarn::mview<const std::string> cells, int rows, int columns, int unit) {
   std::size_t length = 0;
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= columns; ++j) length = std::max(length, cells(i, j).size());
   const int len = static_cast<int>(length);
   tarn::dmatrix<std::string> laid(rows, columns);
-  std::vector<int> column_width(static_cast<std::size_t>(std::max(columns, 0)), 0);
+  tarn::darray<int> column_width(columns, 0);
   for (int j = 1; j <= columns; ++j) {
     // Left-adjust, then shift each cell so that its first '.' is in the
     // column's largest '.' position, where it still fits.
@@ -170,21 +238,18 @@
       const int shift = dot - dot_position(laid(i, j));
       if (tarn::len_trim(laid(i, j)) + shift <= len)
         laid(i, j) = tarn::fit(std::string(static_cast<std::size_t>(shift), ' ') + laid(i, j), len);
-      column_width[static_cast<std::size_t>(j - 1)] =
-          std::max(column_width[static_cast<std::size_t>(j - 1)], tarn::len_trim(laid(i, j)));
+      column_width(j) = std::max(column_width(j), tarn::len_trim(laid(i, j)));
     }
   }
   // Unit 6 is the screen.
   const std::string control = unit == 6 ? "NOLOG" : "UNIT=" + std::to_string(unit);
-  for (int i = 1; i <= rows; ++i) {
-    std::string line;
-    for (int j = 1; j <= columns; ++j) {
-      if (j > 1) line += ' ';
-      line += tarn::fit(laid(i, j), column_width[static_cast<std::size_t>(j - 1)]);
-    }
-    tov_console::write_out(line, control);
-  }
-  tov_console::write_out("", control);
+  const std::vector<column_block> blocks = fold_columns(column_width);
+  for (const column_block& block : blocks) {
+    if (blocks.size() > 1) tov_console::write_out(block_heading(block), control);
+    for (int i = 1; i <= rows; ++i)
+      write_row(block_line(laid, column_width, block, i), control);
+    tov_console::write_out("", control);
+  }
 }
 
 }  // namespace tov_utilities
